The CSV tests need to pin record offsets for files with CR LF line ends, for UTF-8 letters of more than one byte, and for quoted values that run over a line end. The shared reading helper drops each record's offset today, so a reader that miscounts there can go unnoticed.

ReadAll hands back each record as a Rec, which is pushed onto out, and through last it can give the result that ended the loop. The record it reads also carries an offset, but ReadAll drops it. A test built on this helper can therefore compare names and fields and still pass when the reader reports a wrong position in the file. To check positions, a test has to open a slot and write its own loop.

I give ReadAll an optional offsets pointer after last, with nullptr as its default. Present calls stay valid and get the same result. Putting the offset into Rec instead would make it part of what gets compared, so each table that lists Rec values would need a position for each record. A separate output keeps the offsets with the test that wants them.

DataReader.h documents a record's offset as that of its first line, in bytes, and three short files are enough to pin this down. For "a\r\nb\r\n" the offsets are 0 and 3, and a reader that counted CR LF as one byte would say 2. For "Zo\xC3\xAB\nb\n" read as UTF-8, the second record begins at 5, while counting UTF-16 units would give 4. For "a\n\"b\nc\"\nd\n" the quoted value starts at 2 and closes on the line at 5, so the offsets are 0, 2 and 8. A reader that took the closing line would report 5 for the middle record. Today ReadAll yields only the records for these inputs; with the new argument it also fills the vector with those positions.

The cases use DATAFILE_CSV_UTF8 throughout, because the two-byte letter needs that encoding and the other two files are plain ASCII. I compare whole vectors, so a missing or extra record fails as well as a wrong position. The comment above ReadAll has to mention the new output. Nothing in the readers needs to change, since the expected values follow from their documented contract.

@@ -52,8 +52,10 @@
         return path;
     }
 
-    // Every record until the reader returns less than 1; *last gets that result.
-    std::vector<Rec> ReadAll(uint32_t type, const std::string& bytes, int* last = nullptr) {
+    // Every record until the reader returns less than 1; *last gets that result, *offsets the byte
+    // offset of each record.
+    std::vector<Rec> ReadAll(uint32_t type, const std::string& bytes, int* last = nullptr,
+                             std::vector<uint32_t>* offsets = nullptr) {
         DataFileSlot slot;
         EXPECT_TRUE(slot.OpenImportSource(Write(bytes).c_str(), type));
         std::vector<Rec> out;
@@ -74,6 +76,7 @@
             // it.
             for (uint32_t i = r->nFields; i < DATA_FIELDS; ++i) EXPECT_EQ(r->szField[i][0], 0);
             out.push_back(rec);
+            if (offsets) offsets->push_back(r->offset);
         }
         if (last) *last = rc;
         error = slot.Error();
@@ -555,6 +558,26 @@
     }
 }
 
+// Offsets count the bytes of the file, not characters, and a record that a
+// quoted value carries over a line end has the offset of its first line.
+TEST_F(DataFiles, CsvOffsetsAreBytesOfTheFirstLine) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<uint32_t> offsets;
+    } cases[] = {
+        {"CR LF is two bytes", "a\r\nb\r\n", {0, 3}},
+        {"a letter of two bytes", "Zo\xC3\xAB\nb\n", {0, 5}},
+        {"a quoted value over two lines", "a\n\"b\nc\"\nd\n", {0, 2, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> offsets;
+        ReadAll(DATAFILE_CSV_UTF8, c.bytes, nullptr, &offsets);
+        EXPECT_EQ(offsets, c.offsets);
+    }
+}
+
 // What the readers cannot take plainly is noted with its line, for the
 // callers to show before anything is imported; the reading goes on.
 TEST_F(DataFiles, ProblemsAreNotedWithTheirLine) {
